Some checks in the finance history install tests can pass without the behaviour they are named for. In the package head test, the second accepted case finds the stamp that the first one stored. The refused package test compares only the size of the existing history file. Each head case should start without a stamp, and refused packages should be shown to leave existing history content and the stored stamp unchanged.

The head test runs three cases against one main profile. At the start of each case it deletes the history folder, but the stamp under LastUpdated / hisfinance.dat stays where the previous case put it. The accepted cases, type 20040401 with version 7 and type 1 with version 2, both expect Stamp() to be 7. The first case really proves that. The second finds a 7 already in the profile, so its check says nothing about its own install.

Suppose the install stopped saving the stamp for packages accepted by version alone. With the present lines the second case still reads 7 and passes. If the key is deleted at the start of the case, Stamp() falls back to -1, and the comparison with 7 fails as it should. I delete the key through WritePrivateProfileString with a null value, which the profile functions define as removing the key. Giving each case its own stamps would also work, but then the records and the expected value would have to vary per case, and the refused case would still inherit a stamp. An ASSERT_EQ on -1 right after the deletion makes sure that the clean start is real before anything is installed.

The third case, type 1 with version 3, is refused, and today only its message and the absence of progress notices are checked. Since it now starts clean, it can also show that no 600000 file appears and that the stamp is still -1. I check the file and not the folder, because asking for the folder path probably creates the folder when it is missing.

The refused package test has a related weakness. It writes one record for 600000 and, after the last refusal, checks that the file is 486 bytes long. Any single record has that length, so a file overwritten with a different record of the same stock would pass. Comparing with the bytes written at the start catches that. The test also never looks at the stamp, although InstallPackage is documented to keep the old folder and stamp on failure. I store 44 beforehand and expect 44 afterwards; a refusal that reset the stamp goes unnoticed today and would fail then.

I run these checks after each refusal: the missing file, the four-byte head and the package with 485 bytes behind its head. If they ran once at the end, a failure would not show which package did the damage. As the same three checks are needed in two places, a small lambda in the test holds them, including one that the folder still lists exactly one file. A fixture method would be wider than needed, because the expected bytes and stamp belong to this test. The message checks stay as they are, and the byte comparison covers what the size check covered, so no existing expectation is weakened.

@@ -111,13 +111,19 @@
     struct Case { uint32_t type, version; bool installs; } cases[] = {
         {20040401, 7, true}, {1, 2, true}, {1, 3, false}};
     for (const Case& c : cases) {
+        // Each case starts without history and without a stamp, so no check can pass on what the
+        // case before it left behind.
         DeleteDirectoryTree(Folder());
+        WritePrivateProfileString("LastUpdated", "hisfinance.dat", nullptr, GetMainProfilePath());
+        ASSERT_EQ(Stamp(), -1);
         WritePackage(Package(c.type, c.version, records, std::string(100, 'x')));
         window.positions.clear();
         const CString result = Install();
         if (!c.installs) {
             EXPECT_EQ(result, CString("试图安装错误类型(或版本)的数据文件,\t\t\t\t\t\t\t\t  失败!\r\n文件类型:1 版本:3"));
             EXPECT_TRUE(window.positions.empty());
+            EXPECT_FALSE(files::Exists(GetFinanceHistoryPath("600000").str()));
+            EXPECT_EQ(Stamp(), -1);
             continue;
         }
         CString expected;
@@ -128,13 +134,22 @@
         EXPECT_EQ(window.positions, (std::vector<LONG>{0, 486, 972, 1458}));
         EXPECT_EQ(testsupport::ReadFileBytes(Data("600000.dat")), Bytes(records[0]) + Bytes(records[2]));
         EXPECT_EQ(testsupport::ReadFileBytes(Data("000001.dat")), Bytes(records[1]));
-        // The highest stamp in the package is stored, not the 6 of its last record.
+        // The highest stamp in the package is stored, not the 6 of its last record. The key was
+        // deleted at the start of the case, so this install must have written it.
         EXPECT_EQ(Stamp(), 7);
     }
 }
 
 TEST_F(FinanceHistoryStoreTest, RefusedPackagesLeaveTheHistoryAlone) {
-    testsupport::WriteFileBytes(Data("600000.dat"), Bytes(Record("600000", 20040101, 1)));
+    const std::string history = Bytes(Record("600000", 20040101, 1));
+    testsupport::WriteFileBytes(Data("600000.dat"), history);
+    WritePrivateProfileString("LastUpdated", "hisfinance.dat", "44", GetMainProfilePath());
+    // Compares the bytes, since any file of one record has the same size.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(files::List(Folder().str()).size(), 1u);
+        EXPECT_EQ(testsupport::ReadFileBytes(Data("600000.dat")), history);
+        EXPECT_EQ(Stamp(), 44);
+    };
     // The second file holds just the type, 20040401 with its low byte first. It is refused
     // although the type is right, because the head is cut short, and the message gives the version
     // as 0.
@@ -146,11 +161,12 @@
         files::DeleteFile(job.m_strPath.str());
         if (c.bytes) WritePackage(std::string(c.bytes, c.size));
         EXPECT_EQ(Install(), CString(c.text));
+        expectUntouched();
     }
     // 485 bytes behind a valid head are one short of a record, which counts as no data.
     WritePackage(Package(20040401, 2, {}, std::string(485, 'x')));
     EXPECT_EQ(Install(), CString("试图安装没有数据的文件,失败!"));
-    EXPECT_EQ(testsupport::ReadFileBytes(Data("600000.dat")).size(), 486u);
+    expectUntouched();
 }
 
 TEST_F(FinanceHistoryStoreTest, RecordsOfADateAreReplacedOnlyByANewerStampAndEmptyOrUnsafeOnesSkipped) {
